The chain tests check Forward only by the title of one page, right after a single Back. Nothing in them covers a middle page passed in both directions, a link followed after Back, or Forward through a chain that has forgotten its oldest pages. The title check is also too weak for such cases: it accepts a page's name even when that name stands only in the Back label. Cover these walks, including Forward on the last page, and make the title check mean the page itself, so that a broken Forward cannot pass unnoticed.

The gap I start from is the way Forward is checked. In the first test the page reached with Alt-Right has one expectation, `Titled(Peeks[3], "Second")`, while the loop just above it checks the pages reached by Back for the cursor row and for the absence of an `Alt-` label. A Forward that opened the right screen but lost its link to the page before it would still pass. The opening comment of the tests promises "Back and Forward with the top line and the selected link kept", so the Forward half deserves more than a title.

Before I add cases I have to look at `Titled`, because the new ones lean on it heavily. It searches row 0 for the name between two spaces and accepts any hit. That row also carries the Back label, which has the form ` Alt-\x1B name ` and names the previous page. The name of the previous page therefore satisfies `Titled` just as well as the name of the page on show.

A concrete row shows the problem. Suppose the page is `A`, reached from `B`, so row 0 holds the title ` A ` and the label ` Alt-\x1B B `. With the present lines `Titled(p, "A")` is true, and `Titled(p, "B")` is true as well, because the search finds ` B ` inside the label. In a help file where two screens link to each other, the check cannot tell one page from the other as soon as a label is present.

With the new lines `Titled` goes through the hits one after another and skips a hit that has `Alt-\x1B` directly before it. For the same row, `Titled(p, "A")` stays true, because what precedes the title is not the label. `Titled(p, "B")` becomes false, because the only hit is the one in the label. A hit nearer to the start of the row than the five characters of the label cannot be preceded by it, so it counts at once, and that test also keeps the subtraction from going below zero.

I considered comparing the title at a fixed column instead. That would tie the tests to the exact placement of the title in the frame, which is a matter of layout and not of the chain. Skipping the label relies only on the label's own text, which the tests already spell out. The stricter check can only reject rows that were accepted because of the label, so it loosens nothing.

Two small companions make the new expectations readable. `BacksTo` is true when the label names the given page, and `NothingBack` is true when row 0 has no `Alt-` at all. They look for the same texts that the existing checks look for, so they bring no new assumption about the row. I leave the older inline searches as they are, since several of them print the row on failure and rewriting them would add nothing to this purpose.

The first test then gets two more expectations for the page reached by Forward. Its top line has to be `second 0 bac`, and its label has to lead back to `Start`. The screen is short and was opened at its first line, so there is no other top line it could reasonably show. This is the smallest addition that checks that Forward restores a place in the chain and does not merely open a screen.

One Back and one Forward between two pages never pass through a middle page, and a middle page is where a chain is most easily mishandled: it has a page before it and a page after it. So I add a walk of three pages, `Start`, `Second` and `Third page`, then two steps back and two steps forward. `Third page` has to name `Second` in its label both times, and `Second` has to name `Start` both times. `Start` has no label and shows line 17 at the top, because 40 lines paged down once end at the last full page.

The selected link of the middle page is the other thing that walk pins down. `Second` is left through `the third`, whose line begins with the nine characters of `second 1 `, so the link starts in column 10 of screen row 2 once the frame is counted. Both when Back returns to `Second` and when Forward does, that cell has to be drawn in `VideoState.highlightAttr` and the cursor has to stand on it. I check the cursor as well as the attribute because the two could drift apart.

The second new case covers a link followed after Back. From `Second` the reader opens the third page, goes back, tabs round to `the start` and follows it. The page ahead is now `Start`, and `Third page` has no place in the chain any more. Alt-Right at that point has to leave the reader on `Start`. After a Back to `Second`, Alt-Right has to lead to `Start` again and not to `Third page`. The single Tab after Back is enough, because the selection is kept on `the third` and Tab goes round past the unlinked `Nowhere` to the first link.

That case also needs the page in the middle of the sequence, `Second` after the last Back, to have `the start` selected. It starts in column 18 of row 1, after the seventeen characters of `second 0 back to `. This shows that the selection kept is the one the reader left with last, and not the older one on `the third`. A chain that stored the link only on the first departure would fail here.

The test of the chain's length is the third place. Today it goes back as far as it can and looks at the oldest page kept, which its comment gives as page 20 from the start, and it stops there. I let it go on with one Alt-Right, which has to show `B` with a label for `A`. Then `Chain_Steps - 1` more reach page 148, the last one followed. That page is `A` again, since the even pages are `A`, and its label names `B`. This is exactly the situation in which the old `Titled` could not separate the two screens.

One more Alt-Right on that last page has to change nothing. If the walk had stopped short of the end, the extra key would move to a `B` page and the check would fail, so it also confirms that the 128 steps were all still there going forward. `chain.h` sets `Chain_Steps` to 128, and I use the constant in the loop so that the walk does not depend on a copied number. That Forward does nothing when no page is ahead is my inference from how Back behaves at the oldest page, where surplus Backspaces are ignored.

The number of recorded screens in the length test rises from one to four, and I keep the assertion on that count before anything is indexed. The old expectations on the first recorded screen remain as they are. In both new tests I also require that no key is left over and that no dry read happened, because a page that closed early would otherwise hide behind a plausible last screen. The comment at the top gains the link followed after Back, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // Links between screens as a reader meets them: a page opened from a link, Back
-// and Forward with the top line and the selected link kept, Esc closing the
-// whole chain to the menu or the list it came from, links that name nothing
-// or name a screen in another case, and the chain's length.
+// and Forward with the top line and the selected link kept, a link followed
+// after Back, Esc closing the whole chain to the menu or the list it came from,
+// links that name nothing or name a screen in another case, and the chain's
+// length.
 #include "help/chain.h"
 #include "help/help.h"
 #include "help/marks.h"
@@ -99,9 +100,23 @@
     }
 
     static std::string Row(const Peek& p, int row) { return CellsText(p.picture, row, 0, 80); }
+    // Whether the page itself bears the name: the one in the Back label is that
+    // of the page before it and does not count.
     static bool Titled(const Peek& p, const std::string& name) {
-        return Row(p, 0).find(" " + name + " ") != std::string::npos;
-    }
+        const std::string row = Row(p, 0);
+        const std::string title = " " + name + " ";
+        const std::string label = "Alt-\x1B";
+        for (size_t at = row.find(title); at != std::string::npos; at = row.find(title, at + 1)) {
+            if (at < label.size()) return true;
+            if (row.compare(at - label.size(), label.size(), label) != 0) return true;
+        }
+        return false;
+    }
+    // Whether the Back label names that page, and whether there is no label.
+    static bool BacksTo(const Peek& p, const std::string& name) {
+        return Row(p, 0).find(" Alt-\x1B " + name + " ") != std::string::npos;
+    }
+    static bool NothingBack(const Peek& p) { return Row(p, 0).find("Alt-") == std::string::npos; }
     static bool Holds(const Peek& p, const std::string& text) {
         for (int r = 0; r < 25; ++r) {
             if (Row(p, r).find(text) != std::string::npos) return true;
@@ -157,6 +172,79 @@
         EXPECT_EQ(Row(*back, 0).find("Alt-"), std::string::npos) << "nothing before the first";
     }
     EXPECT_TRUE(Titled(Peeks[3], "Second"));
+    EXPECT_EQ(TopLine(Peeks[3]), "second 0 bac");
+    EXPECT_TRUE(BacksTo(Peeks[3], "Start")) << Row(Peeks[3], 0);
+    EXPECT_EQ(Headless::KeysLeft(), 0u);
+    EXPECT_EQ(Headless::DryReads(), 0);
+}
+
+// Three pages deep: the middle page names the one before it and keeps its
+// selected link, whether Back or Forward leads to it.
+TEST_F(ChainTest, TheMiddlePageOfAChainIsTheSameFromBothSides) {
+    PgDn();
+    Tab();
+    Enter(); // Second
+    Tab();
+    Tab(); // "the third"
+    Enter();
+    PeekKey();
+    Backspace();
+    PeekKey();
+    Backspace();
+    PeekKey();
+    AltRight();
+    PeekKey();
+    AltRight();
+    PeekKey();
+    Esc();
+    EXPECT_EQ(Help_RunTopic("Start", path_.c_str()), 0);
+    ASSERT_EQ(Peeks.size(), 5u);
+    const int thirdCol = 1 + static_cast<int>(std::string("second 1 ").size());
+    for (const Peek* third : {&Peeks[0], &Peeks[4]}) {
+        EXPECT_TRUE(Titled(*third, "Third page"));
+        EXPECT_TRUE(BacksTo(*third, "Second")) << Row(*third, 0);
+        EXPECT_EQ(TopLine(*third), "third 0     ");
+    }
+    for (const Peek* second : {&Peeks[1], &Peeks[3]}) {
+        EXPECT_TRUE(Titled(*second, "Second"));
+        EXPECT_TRUE(BacksTo(*second, "Start")) << Row(*second, 0);
+        EXPECT_EQ(Attr(*second, 2, thirdCol), VideoState.highlightAttr);
+        EXPECT_EQ(second->cursorRow, 2);
+        EXPECT_EQ(second->cursorCol, thirdCol);
+    }
+    EXPECT_TRUE(Titled(Peeks[2], "Start"));
+    EXPECT_TRUE(NothingBack(Peeks[2])) << Row(Peeks[2], 0);
+    EXPECT_EQ(TopLine(Peeks[2]), "start 17    ");
+    EXPECT_EQ(Headless::KeysLeft(), 0u);
+    EXPECT_EQ(Headless::DryReads(), 0);
+}
+
+// A link followed after Back takes the place of the page that was ahead.
+TEST_F(ChainTest, ALinkFollowedAfterBackReplacesThePageAhead) {
+    Tab();
+    Tab(); // "the third"
+    Enter();
+    Backspace();
+    Tab(); // round to "the start"
+    Enter();
+    PeekKey();
+    AltRight(); // nothing ahead: the third page is gone
+    PeekKey();
+    Backspace();
+    PeekKey();
+    AltRight();
+    PeekKey();
+    Esc();
+    EXPECT_EQ(Help_RunTopic("Second", path_.c_str()), 0);
+    ASSERT_EQ(Peeks.size(), 4u);
+    for (const Peek* start : {&Peeks[0], &Peeks[1], &Peeks[3]}) {
+        EXPECT_TRUE(Titled(*start, "Start")) << Row(*start, 0);
+        EXPECT_TRUE(BacksTo(*start, "Second")) << Row(*start, 0);
+    }
+    const int startCol = 1 + static_cast<int>(std::string("second 0 back to ").size());
+    EXPECT_TRUE(Titled(Peeks[2], "Second"));
+    EXPECT_TRUE(NothingBack(Peeks[2])) << Row(Peeks[2], 0);
+    EXPECT_EQ(Attr(Peeks[2], 1, startCol), VideoState.highlightAttr);
     EXPECT_EQ(Headless::KeysLeft(), 0u);
     EXPECT_EQ(Headless::DryReads(), 0);
 }
@@ -229,13 +317,26 @@
     }
     for (int i = 0; i < follows; ++i) Backspace();
     PeekKey();
+    AltRight();
+    PeekKey();
+    for (int i = 1; i < Chain_Steps; ++i) AltRight();
+    PeekKey();
+    AltRight(); // nothing ahead of the last page
+    PeekKey();
     Esc();
     EXPECT_EQ(Help_RunTopic("A", path.c_str()), 0);
-    ASSERT_EQ(Peeks.size(), 1u);
+    ASSERT_EQ(Peeks.size(), 4u);
     // 148 pages followed, 128 kept: the last Backspaces found nothing before
     // the oldest kept, which is page 20 from the start: A again.
     EXPECT_TRUE(Titled(Peeks[0], "A"));
     EXPECT_EQ(Row(Peeks[0], 0).find("Alt-"), std::string::npos);
+    // Forward from there: page 21, then page 148, the last, where it stops.
+    EXPECT_TRUE(Titled(Peeks[1], "B"));
+    EXPECT_TRUE(BacksTo(Peeks[1], "A")) << Row(Peeks[1], 0);
+    for (const Peek* last : {&Peeks[2], &Peeks[3]}) {
+        EXPECT_TRUE(Titled(*last, "A"));
+        EXPECT_TRUE(BacksTo(*last, "B")) << Row(*last, 0);
+    }
     EXPECT_EQ(Headless::KeysLeft(), 0u);
 }
 
